The citation tests look at too little of what a reader gets. For replies written the way models write them, they compare only the sentences and the uncited count. The joined text, the merged passage list and the other two counters go unchecked there, and those replies are only tried bare and with five passages.

Please have these tests cover the complete first-pass result, the same replies with reasoning around them, with fewer passages, and joined line by line. Please also add table rows for passage-range limits, reasoning-only replies and longer markers. Existing checks must stay.

The first pass turns a raw reply into a CheckedAnswer, and most of what a person sees comes from that object: the joined text, the merged list of passages, and whether there is an answer at all. The tests are table-driven, which suits this code well, but each loop compares only part of the object. I want the tables to say everything they can about a result before I add further inputs.

The clearest gap is the difference between the two loops over Citations::check. CheckTable compares sentences, droppedUncited, droppedUnsupported and moved. RepliesAsModelsWriteThem compares only sentences and droppedUncited, so a first pass that set moved on one of those replies would pass that loop. Neither loop calls text(), citedPassages() or isNotFound() on a result that check produced; CheckedAnswerDerivedValues covers them on an answer built by hand.

I therefore put the whole comparison into one helper, expectFirstPass, and let both loops call it. It keeps the four field comparisons and then derives the joined text, the merged numbers and the not-found state from the expected sentences. Deriving them from the expected sentences rather than the actual ones matters, because otherwise a wrong sentence list would also define what text() should return.

The helper also pins a property that no loop states today: the numbers readable in a kept sentence's text are exactly its citations, once sorted and stripped of repeats. A reader follows the bracket while the program follows the list, so a disagreement between them sends the reader to the wrong passage. Citations::cited already reads the markers, but it keeps their order and repeats, so a small function, distinctNumbers, brings them into the form the list uses.

The second weakness is that the model-style replies are locked inside one test body. They are the most realistic inputs here, yet they run once, bare, with a passageCount of 5. I could copy some of them into new tables, but the copies would drift apart. Moving the table into a function that returns a reference to a static vector leaves the rows as they are and lets several tests walk through them.

With the replies shared, the first new question is reasoning around an answer. I surround every reply with a closed think block, a stray closing tag before it, an unclosed tag after it, and an analysis channel followed by a final channel. The surrounding reasoning contains a cited sentence about a fee of 900 with marker 4, and three of the four forms also contain an uncited word. If any of it leaked, either a sentence or the uncited count would change, so the expected result is simply that of the bare reply.

The second question is what happens when fewer passages were shown than the reply cites. I run passageCount from 0 to 6 over every reply. The number of sentences and droppedUncited must not depend on it, because a sentence whose numbers are all out of range is kept with an empty list and is not uncited. Each citation list must be the expected one restricted to numbers up to passageCount, and the text must still show the same numbers.

The reply about clauses makes a good example. Its kept sentence is "Clauses [1-3] set the rent.[2]" with citations {2} and an uncited count of 1. Today it is checked only with five passages. Under the sweep, a passageCount of 1 requires one sentence with an empty list, still with an uncited count of 1, while 2 requires {2} and the sentence exactly as written. The range [1-3] never counts as a marker, so it affects neither result.

In that sweep I compare the exact text only when no number was lost. The spacing left by a cut marker is already spelled out by table rows such as "The deposit is due .", and rebuilding it in the sweep would mean writing a second version of the cutting rule inside the test. Comparing the numbers is enough there, and it keeps the expectation independent of the implementation.

The third question is whether lines are checked independently. I join every ordered pair of replies with a newline, a carriage return plus newline, and a blank line. The sentences must then be the two lists one after the other and the uncited counts must add up. This would catch a marker glued across a line break, a list prefix missed on a later line, or a blank line counted as an uncited sentence. The table is small, so the number of pairs should stay cheap.

The hand-written tables need a few rows that generated combinations cannot express as clearly. The range limit is the main one: with two passages, "The rent is 1,200 [2, 3]." must become "The rent is 1,200 . [2]" with {2}, and "The deposit is due [3]." must become "The deposit is due ." with an empty list. I also want a row where only the reasoning is cited, giving no sentences and one uncited, and one where an uncited sentence stands next to an out-of-range one, since only the former counts as dropped.

For stripThinking, the extra rows cover replies that are nothing but reasoning, a final channel without analysis before it, and a multi-line answer whose inner line break must survive. I also assert that an expected text passes through unchanged a second time, and that check gives equal answers for the raw and the stripped reply. The second assertion ties the standalone function to its use inside the first pass. The row with <|im_end|> is safe here because that text is already expected to stay as it stands.

The readers of markers and sentences need less. For cited I add multi-digit numbers, three numbers in one bracket, mixed separators, descending order and an unclosed bracket. For sentences I add an empty text and a plain pair without markers, and I require that the markers read piece by piece equal those read from the whole text. A splitter that lost or reordered a marker would then fail even where the expected pieces were mistyped in the same way.

Finally, the derived values deserve a sentence with an empty citation list, because check really produces one. Such an answer is not "not found", its text is still returned, and citedPassages() is empty. An answer with no sentences but a nonzero uncited count is "not found", which follows directly from isNotFound() testing sentences.empty(). All of this stays within the declared interface, so no production code has to change. The includes need <algorithm>, <cstddef> and <cstdint>, the last of which covers a type the tests already use.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,41 @@
     std::string input;
     std::string expected;
 };
+
+// Sorts the numbers and removes repeats, which is the form CitedSentence and citedPassages keep.
+std::vector<std::int64_t> distinctNumbers(std::vector<std::int64_t> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// Compares everything a caller can read from a first-pass answer with the expected sentences and
+// uncited count. The derived values are worked out from the expected sentences, not from the
+// answer's own, so a wrong sentence cannot vouch for itself.
+void expectFirstPass(const CheckedAnswer& answer, const std::vector<CitedSentence>& sentences,
+                     std::int64_t droppedUncited) {
+    EXPECT_EQ(answer.sentences, sentences);
+    EXPECT_EQ(answer.droppedUncited, droppedUncited);
+    // check leaves droppedUnsupported and moved at zero; only ground sets them.
+    EXPECT_EQ(answer.droppedUnsupported, 0);
+    EXPECT_EQ(answer.moved, 0);
+    EXPECT_EQ(answer.isNotFound(), sentences.empty());
+
+    std::string joined;
+    std::vector<std::int64_t> passages;
+    for (const auto& sentence : sentences) {
+        SCOPED_TRACE(sentence.text);
+        // The markers a reader sees in the text must be the numbers the program holds.
+        EXPECT_EQ(distinctNumbers(Citations::cited(sentence.text)), sentence.citations);
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += sentence.text;
+        passages.insert(passages.end(), sentence.citations.begin(), sentence.citations.end());
+    }
+    EXPECT_EQ(answer.text(), joined);
+    EXPECT_EQ(answer.citedPassages(), distinctNumbers(passages));
+}
 
 // The rows fix the rules for reasoning blocks. A closed think block is cut out, an unclosed
 // opening tag cuts everything after it, and a stray closing tag cuts everything before it, so
@@ -41,12 +79,23 @@
         {"<|channel|>final<|message|><think>x</think> Shown [1].", "Shown [1]."},
         {" \n\t Plain reply [1]. \u2029\n", "Plain reply [1]."},
         {"<|im_end|> left alone without channels", "<|im_end|> left alone without channels"},
+        {"", ""},
+        {"<think>only reasoning [1].</think>", ""},
+        {"<think>only reasoning, never closed [1].", ""},
+        {"<think>plan</think>\n\nThe rent is due [1].\nThe fee is not [2].",
+         "The rent is due [1].\nThe fee is not [2]."},
+        {"<|channel|>final<|message|>Shown [1].<|return|>", "Shown [1]."},
+        {"<|channel|>final<|message|>Shown [1]. <think>more", "Shown [1]."},
     };
     for (const auto& c : cases) {
         // SCOPED_TRACE attaches the row's input to any failure inside this iteration, so the
         // failing row can be told apart within one shared loop.
         SCOPED_TRACE(c.input);
         EXPECT_EQ(Citations::stripThinking(c.input), c.expected);
+        // Stripped text holds nothing more to strip, and the first pass sees the same reply
+        // whether or not the caller stripped it beforehand.
+        EXPECT_EQ(Citations::stripThinking(c.expected), c.expected);
+        EXPECT_EQ(Citations::check(c.input, 2), Citations::check(c.expected, 2));
     }
 }
 
@@ -73,6 +122,12 @@
         {"[1,\t2]", {1}},                    // a tab the pattern admits does not parse
         {"[\u0663]", {}},                    // Arabic-Indic three: not an ASCII digit
         {"1,200.50 is not a marker", {}},
+        {"", {}},
+        {"[12] and [345]", {12, 345}},
+        {"[1, 2, 3]", {1, 2, 3}},
+        {"[1, 2; 3]", {1, 2, 3}},
+        {"[3, 1] then [2]", {3, 1, 2}}, // reading order, not sorted
+        {"an unclosed [1 and [2]", {2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -107,10 +162,21 @@
         {"[2] ", {"[2]"}},
         {". The rent is due [1].", {".", "The rent is due [1]."}}, // a full stop alone
         {"   ", {}},
+        {"", {}},
+        {"The rent is due. The deposit is paid.", {"The rent is due.", "The deposit is paid."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Citations::sentences(c.text), c.sentences);
+        const std::vector<std::string> pieces = Citations::sentences(c.text);
+        EXPECT_EQ(pieces, c.sentences);
+
+        // Splitting neither loses a marker nor changes the order in which markers are read.
+        std::vector<std::int64_t> numbers;
+        for (const auto& piece : pieces) {
+            const std::vector<std::int64_t> found = Citations::cited(piece);
+            numbers.insert(numbers.end(), found.begin(), found.end());
+        }
+        EXPECT_EQ(numbers, Citations::cited(c.text));
     }
 }
 
@@ -228,32 +294,68 @@
          {{"A rent [1].", {1}}, {"A fee [2].", {2}}},
          1},
         {"a decimal in brackets is no marker", "The rate is [1.5] percent.", 2, {}, 1},
+        {"number of the last passage",
+         "The deposit is due [2].",
+         2,
+         {{"The deposit is due [2].", {2}}},
+         0},
+        {"number one past the last passage",
+         "The deposit is due [3].",
+         2,
+         {{"The deposit is due .", {}}},
+         0},
+        {"last passage and one past it in one bracket",
+         "The rent is 1,200 [2, 3].",
+         2,
+         {{"The rent is 1,200 . [2]", {2}}},
+         0},
+        {"out-of-range sentence leaves its neighbour as written",
+         "The rent is 1,200 [1]. The deposit is due [5].",
+         2,
+         {{"The rent is 1,200 [1].", {1}}, {"The deposit is due .", {}}},
+         0},
+        {"only the uncited sentence counts as dropped",
+         "One thing. The deposit is due [5].",
+         2,
+         {{"The deposit is due .", {}}},
+         1},
+        {"every sentence uncited", "One thing. Another thing.", 2, {}, 2},
+        {"marker only in the reasoning",
+         "<think>The rent [1].</think>The rent is 1,200.",
+         2,
+         {},
+         1},
+        {"not-found with whitespace around", " \nNot found in these documents. \n", 2, {}, 0},
+        {"not-found on the line after a cited sentence",
+         "The rent is 1,200 [1].\nNot found in these documents.",
+         2,
+         {{"The rent is 1,200 [1].", {1}}},
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CheckedAnswer answer = Citations::check(c.reply, c.passageCount);
-        EXPECT_EQ(answer.sentences, c.sentences);
-        EXPECT_EQ(answer.droppedUncited, c.droppedUncited);
-        // check leaves droppedUnsupported and moved at zero; only ground sets them.
-        EXPECT_EQ(answer.droppedUnsupported, 0);
-        EXPECT_EQ(answer.moved, 0);
-    }
-}
+        expectFirstPass(Citations::check(c.reply, c.passageCount), c.sentences, c.droppedUncited);
+    }
+}
+
+// One reply with what the first pass makes of it when five passages were shown to the model.
+struct ReplyCase {
+    std::string name;
+    std::string reply;
+    std::vector<CitedSentence> sentences;
+    std::int64_t droppedUncited;
+};
 
 // Replies written the way small instruct models write them when told to cite: each row gives the
-// sentences and citations a person must see, with five passages shown to the model.
-TEST(CitationChecking, RepliesAsModelsWriteThem) {
-    struct Case {
-        std::string name;
-        std::string reply;
-        std::vector<CitedSentence> sentences;
-        std::int64_t droppedUncited;
-    };
+// sentences and citations a person must see, with five passages shown to the model. The tests
+// after the table run the same replies bare, inside reasoning, with other passage counts and
+// joined line by line. No row opens with a marker, so joined rows never share one.
+const std::vector<ReplyCase>& modelReplies() {
     // The uncited counts come from sentences with no marker. These are "No." after "Pets?[3]", the
     // unmarked heading in the list row, the two plain sentences in the Tokyo row and the three
     // filler sentences in the mixed row. "et al. In 2021" shows that a capital letter after an
     // abbreviation does not start a new sentence.
-    const std::vector<Case> cases = {
+    static const std::vector<ReplyCase> cases = {
         {"marker before the full stop",
          "The monthly rent is 1,200 euros [1].",
          {{"The monthly rent is 1,200 euros [1].", {1}}},
@@ -359,13 +461,90 @@
          {{"Clauses [1-3] set the rent.[2]", {2}}},
          1},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// With five passages every marker in these rows is in range, so only splitting, marker rejoining
+// and uncited dropping are under test.
+TEST(CitationChecking, RepliesAsModelsWriteThem) {
+    for (const auto& c : modelReplies()) {
         SCOPED_TRACE(c.name);
-        // With five passages every marker in these rows is in range, so only splitting, marker
-        // rejoining and uncited dropping are under test.
-        CheckedAnswer answer = Citations::check(c.reply, 5);
-        EXPECT_EQ(answer.sentences, c.sentences);
-        EXPECT_EQ(answer.droppedUncited, c.droppedUncited);
+        expectFirstPass(Citations::check(c.reply, 5), c.sentences, c.droppedUncited);
+    }
+}
+
+// Reasoning around a reply leaves no trace in the answer. The reasoning here holds a cited
+// sentence, and mostly an uncited one too, so a leak would show in the sentences or in the count.
+TEST(CitationChecking, RepliesKeepTheirAnswerInsideReasoning) {
+    struct Wrapper {
+        std::string before;
+        std::string after;
+    };
+    const std::vector<Wrapper> wrappers = {
+        {"<think>The fee is 900 [4]. Unsure.</think>", ""},
+        {"The fee is 900 [4]. Unsure.</think>\n", ""},
+        {"", "\n<think>The fee is 900 [4]. Unsure."},
+        {"<|channel|>analysis<|message|>The fee is 900 [4].<|end|><|start|>assistant"
+         "<|channel|>final<|message|>",
+         "<|return|>"},
+    };
+    for (const auto& wrapper : wrappers) {
+        SCOPED_TRACE(wrapper.before + " ... " + wrapper.after);
+        for (const auto& c : modelReplies()) {
+            SCOPED_TRACE(c.name);
+            expectFirstPass(Citations::check(wrapper.before + c.reply + wrapper.after, 5),
+                            c.sentences, c.droppedUncited);
+        }
+    }
+}
+
+// The passage count decides only which numbers survive. A sentence whose numbers are all out of
+// range is kept with an empty list and is not counted as uncited, so the number of sentences and
+// the uncited count are the same for every passage count.
+TEST(CitationChecking, RepliesLoseOnlyNumbersBeyondThePassageCount) {
+    for (std::int64_t passageCount = 0; passageCount <= 6; ++passageCount) {
+        SCOPED_TRACE(std::to_string(passageCount) + " passages");
+        for (const auto& c : modelReplies()) {
+            SCOPED_TRACE(c.name);
+            const CheckedAnswer answer = Citations::check(c.reply, passageCount);
+            EXPECT_EQ(answer.droppedUncited, c.droppedUncited);
+            ASSERT_EQ(answer.sentences.size(), c.sentences.size());
+            for (std::size_t i = 0; i < c.sentences.size(); ++i) {
+                const CitedSentence& written = c.sentences[i];
+                const CitedSentence& kept = answer.sentences[i];
+                SCOPED_TRACE(written.text);
+                std::vector<std::int64_t> inRange;
+                for (const std::int64_t number : written.citations) {
+                    if (number <= passageCount) {
+                        inRange.push_back(number);
+                    }
+                }
+                EXPECT_EQ(kept.citations, inRange);
+                EXPECT_EQ(distinctNumbers(Citations::cited(kept.text)), inRange);
+                // Without a lost number the sentence stays exactly as written.
+                if (inRange == written.citations) {
+                    EXPECT_EQ(kept.text, written.text);
+                }
+            }
+        }
+    }
+}
+
+// Lines are checked on their own: two replies joined by a line break give the sentences of the
+// first, then those of the second, and their uncited counts add up. A blank line counts nothing.
+TEST(CitationChecking, ReplyLinesAreCheckedIndependently) {
+    const std::vector<std::string> lineBreaks = {"\n", "\r\n", "\n\n"};
+    for (const auto& first : modelReplies()) {
+        for (const auto& second : modelReplies()) {
+            SCOPED_TRACE(first.name + " / " + second.name);
+            std::vector<CitedSentence> sentences = first.sentences;
+            sentences.insert(sentences.end(), second.sentences.begin(), second.sentences.end());
+            for (const auto& lineBreak : lineBreaks) {
+                SCOPED_TRACE(std::to_string(lineBreak.size()) + " line break characters");
+                expectFirstPass(Citations::check(first.reply + lineBreak + second.reply, 5),
+                                sentences, first.droppedUncited + second.droppedUncited);
+            }
+        }
     }
 }
 
@@ -382,6 +561,19 @@
     EXPECT_FALSE(answer.isNotFound());
     EXPECT_EQ(answer.text(), "A [3]. B [1][3]. C [2].");
     EXPECT_EQ(answer.citedPassages(), (std::vector<std::int64_t>{1, 2, 3}));
+
+    // A sentence that lost all its numbers is still an answer; it only cites nothing.
+    answer.sentences = {CitedSentence{"The deposit is due .", {}}};
+    EXPECT_FALSE(answer.isNotFound());
+    EXPECT_EQ(answer.text(), "The deposit is due .");
+    EXPECT_TRUE(answer.citedPassages().empty());
+
+    // Dropped sentences alone do not make an answer.
+    answer.sentences.clear();
+    answer.droppedUncited = 2;
+    EXPECT_TRUE(answer.isNotFound());
+    EXPECT_EQ(answer.text(), "");
+
     // This is the phrase check treats as no answer; it also accepts the phrase in capitals and
     // without the full stop.
     EXPECT_STREQ(Citations::notFound, "Not found in these documents.");
